The largest-free-block calculation and the first-fit allocation in DOS memory handling each prepare the block list in address order for themselves, and they account for the free space below the top of memory in two different ways. Someone who corrects one can easily miss the other. Both should rest on one shared preparation of the list and read alike, with the same results as today.

LargestGap and Allocate both need the memory blocks in address order, because blocks_ is kept in allocation order. Each copies blocks_ into a local vector and sorts it with the same lambda on segment. They then part ways over the gap between the last block and memory_top_. Allocate appends an empty block at memory_top_, so its loop tests that gap like any other. LargestGap has no such block, so it puts its comparison into a consider lambda, calls it in the loop and calls it once more with memory_top_ after the loop. The same walk therefore has two shapes, and a reader has to work out that they agree.

I take the form Allocate already uses and give it to both. A file-local function, SortedWithTop, takes the blocks by value, sorts them and appends the empty block at the top. With that block in place, LargestGap needs neither the lambda nor the extra call, and its comparison can stand directly in the loop. The function has to be a template, because MemoryBlock is a private type of Dos and a free function cannot name it, while template deduction may still use it. A private member function would need a declaration in the class, which is more than this cleanup deserves. I also considered sharing the whole walk through a callback, but one function looks for the largest gap and the other stops at the first that fits. Two short loops over the same list are easier to follow.

Take memory_base_ 0x1000, memory_top_ 0xA000, and blocks allocated in the order 0x3000 with 0x100 paragraphs, then 0x1000 with 0x200. Today LargestGap sorts them, finds 0x1E00 paragraphs at 0x1200, and its final consider call finds 0x6F00 at 0x3100, which it returns. With the shared list, the loop meets 0x1000, 0x3000 and the empty block at 0xA000, and that last step finds the same 0x6F00 at 0x3100. For a request of 0x100 paragraphs, the first gap that satisfies Allocate's condition is the one at 0x1200, both before and after.

The edge cases hold as well. If a single block fills 0x1000 to 0xA000, no gap is larger than 0, so LargestGap still returns 0 with segment at memory_base_. The check that b.segment is greater than at stays ahead of the unsigned subtraction, so the subtraction cannot wrap. The empty block is appended after sorting, as Allocate does now, so it always comes last. Because the list is a copy, blocks_ itself keeps its order, which matters if other code relies on the newest block being at the end.

No caller has to change, since both signatures stay as they are. The tests that compare FreeMemoryBytes before and after a program run probably exercise LargestGap already. A focused test should allocate several blocks, free one in the middle, and check that a small request lands in that hole while the largest free size still counts the space up to the top of memory.

@@ -14,27 +14,35 @@
 
 using namespace dos;
 
+namespace {
+
+// A copy of the blocks in address order, closed by an empty block at the top of memory, so that a
+// loop over it tests the gap behind the last real block like the others. It is a template because
+// the block type is private to Dos.
+template <typename Block>
+std::vector<Block> SortedWithTop(std::vector<Block> blocks, std::uint16_t top) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.segment < b.segment; });
+  blocks.push_back(Block{top, 0, 0});
+  return blocks;
+}
+
+}  // namespace
+
 // Walks a sorted copy because blocks_ is kept in allocation order, not address order. Equal gaps
 // keep the lowest one, since only a strictly larger gap replaces the best. With a base of 0x1000,
 // one block of 0x200 paragraphs there and a top of 0xA000, the result is 0x8E00 and segment is
 // 0x1200. When memory is full it returns 0 with segment at memory_base_.
 std::uint16_t Dos::LargestGap(std::uint16_t& segment) const {
-  std::vector<MemoryBlock> sorted = blocks_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const MemoryBlock& a, const MemoryBlock& b) { return a.segment < b.segment; });
   std::uint32_t at = memory_base_, best = 0;
   segment = memory_base_;
-  auto consider = [&](std::uint32_t end) {
-    if (end > at && end - at > best) {
-      best = end - at;
+  for (const auto& b : SortedWithTop(blocks_, memory_top_)) {
+    if (b.segment > at && b.segment - at > best) {
+      best = b.segment - at;
       segment = static_cast<std::uint16_t>(at);
     }
-  };
-  for (const auto& b : sorted) {
-    consider(b.segment);
     at = std::max<std::uint32_t>(at, std::uint32_t(b.segment) + b.paragraphs);
   }
-  consider(memory_top_);
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(best, 0xFFFF));
 }
 
@@ -64,14 +72,8 @@
   Charge();
   segment = 0;
   // First fit: the lowest gap that is big enough.
-  std::vector<MemoryBlock> sorted = blocks_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const MemoryBlock& a, const MemoryBlock& b) { return a.segment < b.segment; });
   std::uint32_t at = memory_base_;
-  // An empty block at the top of memory lets the loop test the gap behind the last real block like
-  // the others.
-  sorted.push_back(MemoryBlock{memory_top_, 0, 0});
-  for (const auto& b : sorted) {
+  for (const auto& b : SortedWithTop(blocks_, memory_top_)) {
     // The first comparison keeps the unsigned subtraction from wrapping. A request for 0
     // paragraphs matches no gap and so ends in the failure below.
     if (b.segment >= at && b.segment - at >= paragraphs && paragraphs > 0) {
